Merging a format can leave a result that breaks the formats' own rules. If a character mask names just one of subscript and superscript, the merged format can end up with both set. If a tab list arrives out of order, it is stored that way although the field is meant to be ascending, and the 32-stop limit then drops whichever stops came last in the list. We want the effect just applied to displace its opposite, and tab stops to be stored by position, with the leftmost ones surviving the limit. Superscript should still win when the mask names both.

ApplyCharFormat and ApplyParaFormat copy masked fields, and then they have to leave a format that other code can compute with. Some combinations of fields contradict each other, so a plain copy is not always enough. The present code repairs some of these contradictions inline. I want to find the ones it misses and give the repairs one home.

The first gap is in the sub/super handling. The effect copy works bit by bit: effectMask is mask & kEffectBits, and kCharMaskSubSuper contributes two separate bits to kEffectBits. A mask holding just one of them is therefore honoured for that bit. The repair that follows, however, runs only when (mask & kCharMaskSubSuper) == kCharMaskSubSuper, so a mask with a single bit skips it.

As an example, take into.effects equal to 0x20000, which is superscript, a from whose effects are 0x10000, which is subscript, and a mask of 0x10000. The present copy clears bit 0x10000 in into, ORs it back in from `from`, and produces 0x30000. The condition fails because the mask is not 0x30000, so the text is both subscript and superscript. After the change the result is 0x10000.

The winner in that case has to be the bit the mask names. If both effects are set after a copy whose mask names subscript alone, subscript must have come from `from`, because a clear bit in `from` would have cleared it. The superscript bit is what into already had, so it should give way. The reverse holds for a mask that names superscript alone. When the mask names both bits and both are set, superscript wins as it does today. One test on the superscript bit of the mask covers all three situations: if that bit is named, subscript is cleared, and otherwise superscript is cleared.

I do not want to repair a format when the mask names neither bit. A call that only changes the colour should not alter the effects as a side effect, even if into somehow already holds both. The helper therefore returns early in that case, which matches how the present condition behaves for such masks.

The second gap is in the tab stops. The header describes ParaFormat::tabs as ascending and at most kMaxTabStops long, but the merge enforces only the length. It assigns from.tabs and calls resize when the list is too long. A list at positions 2880, 720, 1440 is stored in exactly that order. Code that walks the list for the next stop to the right probably takes the first position beyond the current one, so from position 0 it would jump to 2880 and miss the other two. With the change the stored order is 720, 1440, 2880.

The order also decides what the cap drops. Suppose 33 stops arrive in descending order from 3300 down to 100 in steps of 100. The present resize removes the last element, which is the stop at 100, the first one a reader would need. Sorting before the cut keeps 100 through 3200 and drops 3300 instead. For this reason the sort has to come before the resize and not after it. A list that is already ascending gives the same result as today, including which stops are cut.

I choose std::stable_sort with a comparison on position alone. Two stops may share a position and differ in kind or leader, and nothing in the type says which should win. A stable sort keeps them in the order the caller gave, so I neither invent a priority nor discard data. Removing such duplicates would be a separate decision, and it would change the stored count for lists that are in order today. The sort needs the algorithm header. Its cost is small because these lists are short, so I see no reason to check for sortedness first.

Another option is to sort inside ParaFormatHash or to make the hash independent of order. That would be wrong, because operator== on ParaFormat is defaulted and compares the vectors element by element, so two formats would still be unequal and readers would still see an unsorted list. Fixing the stored value helps both. Two requests with the same distinct positions in different orders become equal formats with equal hashes, while the hash computation itself stays as it is. Its comment should say so, because today it only warns that order matters.

For structure, I move each rule into a small function in the anonymous namespace: SettleUnderline, SettleSubSuper and SettleTabStops. The underline rule moves with its behaviour intact. A copied type decides the effect bit, and otherwise a copied effect bit decides the type, with kSingle as the default when a type is missing. The assignment of underlineType stays in ApplyCharFormat, since it is a plain masked copy, and it must happen before SettleUnderline runs. Adding two more inline conditions would also work, but it would mix copying and repairing further, which is how the single-bit case is easy to overlook.

The signatures stay the same, so the calls in rich_text.cpp compile unchanged. Some comments would become misleading, though. The one above ApplyCharFormat says that fields with clear mask bits keep their value, and the one by the effect copy says that only named bits change. A subscript request can now clear superscript, so both need adjusting, along with the summary at the top.

Tests should pin down both single-bit directions, the both-bits case that leaves superscript alone, and a mask without either bit that leaves the effects untouched. For paragraphs, they should cover the three-stop example, a long descending list to check which stop is dropped, and two stops at one position that keep their relative order. A check that shuffled lists with distinct positions merge to equal formats with equal hashes would tie the paragraph half together. The underline combinations deserve a check too, since that code moves: a copied kNone clears the bit even if the effect copy set it, and a copied effect bit on a format without a type yields kSingle.

@@ -1,12 +1,13 @@
 /*
  * Copies selected fields of character and paragraph formats from one value to another under a bit
- * mask, and hashes both format types for hashed containers. ApplyCharFormat also keeps the
- * underline effect bit and the underline type in step, and lets superscript win over subscript.
- * ApplyParaFormat caps tab stops at kMaxTabStops. Both hashers fold each field into a running
- * value with Mix.
+ * mask, and hashes both format types for hashed containers. The Settle functions restore the rules
+ * that a merge can break: the underline effect bit and the underline type agree, subscript and
+ * superscript exclude each other, and tab stops ascend and number at most kMaxTabStops. Both
+ * hashers fold each field into a running value with Mix.
  */
 #include "richtext/formats.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace qb {
@@ -17,37 +18,58 @@
 inline void Mix(std::size_t& h, std::size_t v) {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
 }
+
+// Brings the underline effect bit and the underline type back in step after the fields named by
+// mask were copied into f.
+void SettleUnderline(CharFormat& f, uint32_t mask) {
+    if (mask & kCharMaskUnderlineType) {
+        // A copied type decides, overriding whatever the effect copy just set.
+        if (f.underlineType == UnderlineType::kNone)
+            f.effects &= ~kEffectUnderline;
+        else
+            f.effects |= kEffectUnderline;
+    } else if (mask & kCharMaskUnderline) {
+        if (!(f.effects & kEffectUnderline))
+            f.underlineType = UnderlineType::kNone;
+        else if (f.underlineType == UnderlineType::kNone)
+            f.underlineType = UnderlineType::kSingle;
+    }
+}
+
+// Leaves one of subscript and superscript when mask names either and both are set after the copy.
+// The effect that was just copied displaces the one f had before.
+void SettleSubSuper(CharFormat& f, uint32_t mask) {
+    if (!(mask & kCharMaskSubSuper)) return;
+    if ((f.effects & kCharMaskSubSuper) != kCharMaskSubSuper) return;
+    if (mask & kEffectSuperscript)
+        f.effects &= ~kEffectSubscript;  // superscript also wins when both are asked for
+    else
+        f.effects &= ~kEffectSuperscript;
+}
+
+// Orders the stops by position and then cuts the list, so the leftmost stops survive the cap.
+// Stops at the same position keep their relative order.
+void SettleTabStops(std::vector<TabStop>& tabs) {
+    std::stable_sort(tabs.begin(), tabs.end(), [](const TabStop& a, const TabStop& b) {
+        return a.position < b.position;
+    });
+    if (tabs.size() > kMaxTabStops) tabs.resize(kMaxTabStops);
+}
 }  // namespace
 
-// Each set mask bit copies its fields from `from`; fields whose bits are clear keep into's value.
+// Each set mask bit copies its fields from `from`. Fields whose bits are clear keep into's value,
+// unless a Settle function has to adjust them to fit what was copied.
 void ApplyCharFormat(CharFormat& into, const CharFormat& from, uint32_t mask) {
     constexpr uint32_t kEffectBits = kCharMaskBold | kCharMaskItalic | kCharMaskUnderline |
                                      kCharMaskStrikeout | kCharMaskProtected | kCharMaskLink |
                                      kCharMaskHidden | kCharMaskSubSuper;
     uint32_t effectMask = mask & kEffectBits;
-    // Only effect bits named in the mask change. Example: with mask kCharMaskBold and a bold
+    // Only effect bits named in the mask are copied. Example: with mask kCharMaskBold and a bold
     // `from`, into's bold bit is set and its italic bit is left as it was.
     into.effects = (into.effects & ~effectMask) | (from.effects & effectMask);
-    // When the type is copied, the underline bit follows it and overrides whatever the effect copy
-    // just set.
-    if (mask & kCharMaskUnderlineType) {
-        into.underlineType = from.underlineType;
-        if (from.underlineType == UnderlineType::kNone)
-            into.effects &= ~kEffectUnderline;
-        else
-            into.effects |= kEffectUnderline;
-    } else if (mask & kCharMaskUnderline) {
-        // The underline bit and the underline type always agree.
-        if (!(into.effects & kEffectUnderline))
-            into.underlineType = UnderlineType::kNone;
-        else if (into.underlineType == UnderlineType::kNone)
-            into.underlineType = UnderlineType::kSingle;
-    }
-    // Applies only when both sub and super bits are in the mask and both effects are set after the
-    // copy; subscript is then cleared.
-    if ((mask & kCharMaskSubSuper) == kCharMaskSubSuper && (into.effects & kEffectSubscript) &&
-        (into.effects & kEffectSuperscript))
-        into.effects &= ~kEffectSubscript;  // superscript wins when both are asked for
+    if (mask & kCharMaskUnderlineType) into.underlineType = from.underlineType;
+    SettleUnderline(into, mask);
+    SettleSubSuper(into, mask);
     // Face and pitch-and-family are copied together under a single bit.
     if (mask & kCharMaskFace) {
         into.face = from.face;
@@ -65,10 +87,10 @@
     if (mask & kParaMaskRightIndent) into.rightIndent = from.rightIndent;
     if (mask & kParaMaskOffset) into.offset = from.offset;
     if (mask & kParaMaskAlignment) into.alignment = from.alignment;
-    // The tab list is replaced whole and then cut to kMaxTabStops, dropping the later entries.
+    // The tab list is replaced whole, put in ascending order and then cut to kMaxTabStops.
     if (mask & kParaMaskTabStops) {
         into.tabs = from.tabs;
-        if (into.tabs.size() > kMaxTabStops) into.tabs.resize(kMaxTabStops);
+        SettleTabStops(into.tabs);
     }
     if (mask & kParaMaskNumbering) into.numbering = from.numbering;
     if (mask & kParaMaskSpaceBefore) into.spaceBefore = from.spaceBefore;
@@ -108,7 +130,8 @@
                       int32_t(f.numberingStart), int32_t(f.numberingStyle), f.numberingTab,
                       f.spaceBefore, f.spaceAfter, int32_t(f.lineSpacingRule), f.lineSpacing})
         Mix(h, std::size_t(uint32_t(v)));
-    // Tab stops are mixed in list order, so the same stops in a different order hash differently.
+    // Tab stops are mixed in list order. ApplyParaFormat stores them by position, so after a merge
+    // stops with distinct positions hash the same whatever order they were given in.
     for (const TabStop& t : f.tabs)
         Mix(h, std::size_t(uint32_t(t.position)) << 8 | std::size_t(t.kind) << 4 |
                    std::size_t(t.leader));
